The tests for unreadable preference stores run five damaged contents through one loop that has to undo its own traces by hand, and a failed save on one row hides the rows after it. A sixth content, a complete object followed by a stray byte, has a separate test with fewer checks. Checks of which entries a store holds are also repeated for the open store and for a reopened one. Make each unreadable content run and fail as a test of its own, with the same checks for all six, and remove the repeated entry checks without losing any.

The test UnreadableStoreIsMovedAsideLoggedAndStartsEmpty holds a local table of five contents and runs them in a single for loop. All five rows therefore share one temporary folder and one captured log, although each row is meant to describe an independent first contact with a damaged file. The loop pays for this with cleanup code: it removes Aside(1) and calls log.Clear() at the start of each row, and it removes the store itself at the end.

That cleanup is fragile. If fs::remove(Aside(1)) were forgotten, the second row's file would go to number 2, and the comparison with Aside(1) would look at the first row's copy. The comment above the call says exactly this. A comment that has to explain why one row must clean up after another is a good sign that the rows should not share state at all.

There is a second cost. Inside the loop stands ASSERT_TRUE(prefs.Save()), and a failed ASSERT returns from the whole test function. Suppose Save fails after the content "garbage {". Under the present code the other four rows never run, and the report shows one failed test whose row has to be found through SCOPED_TRACE. With one test per row, the same failure ends only the row for "garbage {", and the other rows still report their own result.

The test BytesThatAreNotUtf8OutsideAStringMakeTheStoreUnreadable is in effect a sixth row that lives elsewhere. It writes an object followed by the byte FF, then checks that the key is absent, that the file is gone, that the copy aside equals the content and that the log says "not JSON". These are four of the checks the loop already makes. It leaves out the check that an error names the path, and it never saves the empty store and reads it back.

The way out is already present in this code: PlayerPrefsDamagedTest uses WithParamInterface and INSTANTIATE_TEST_SUITE_P over a table with named rows. I follow the same pattern for unreadable contents, with a struct UnreadableStore, a table kUnreadableStores and a class PlayerPrefsUnreadableTest derived from the common fixture. gtest builds a new fixture object for every parameter, so each row starts with its own TempDir and its own Log::Capture. The three cleanup calls and the trace of the content then have no purpose and disappear.

I considered putting these rows into kDamagedStores instead, since both tables describe bad files. That would be wrong, because the two outcomes differ. A damaged store with some good pairs gets a line about what was dropped and a count of what was kept, and the kept entries are on the disk again right after construction. An unreadable store leaves no file at its path until Save is called. One table for both would need a flag and branches in the test body, which is harder to read than two short tests.

Take the content {"opengm": "1" without its closing brace. Today it is the third row, and its checks depend on the cleanup having worked for two earlier rows. In the new table it is CutAfterAPair and starts in an empty folder. It still expects that opengm is absent, that Aside(1) holds the exact bytes and that the reason is "not JSON". After setting opengm to "0" and saving, a second store must return "0".

The complete object followed by FF becomes StrayByteAfterTheObject. It keeps its four checks and gains the error that names the path and the round trip through Save. I expect both to hold, because the file is rejected for the same reason, "not JSON", as the other rows that are no JSON. The constructor probably handles them all in one place. The explanation of how this byte differs from a bad byte inside a string is worth keeping, so it moves to the comment on the table.

The other duplication is the pair of loops over c.kept and c.dropped in KeepsEveryStringPairAndTheOriginalAside. They appear once for prefs and once, character for character apart from the variable, for reopened. ValuesLiveInMemoryUntilSave does the same by hand with one present key and one absent key, and AwkwardKeysAndValuesSurviveARestart has its own loop over its cases. I put the loops into ExpectEntries in the fixture, and ExpectSavedEntries opens a second store on file and passes it on.

A shared helper has one known drawback: a failure is reported at the line inside the helper, so the two calls in the damaged test would look alike. ExpectSavedEntries therefore opens a SCOPED_TRACE before it reads, and a failure on the reopened store carries that trace while one on the store in hand does not. Each check also still streams the key, which replaces the SCOPED_TRACE(key) of the awkward cases.

The helper always passes "<missing>" as the fallback to GetString. For the awkward pair whose value is the empty string, a lost key gives "<missing>" and fails, while a key that survived gives the empty string and passes. The present loop there gets the same distinction from the fallback "missing". In ValuesLiveInMemoryUntilSave the calls now use a fallback as well, and a lost FinishDownloadSplitRes still fails, because "<missing>" is not "1".

ExpectEntries takes the store by plain reference and not by const reference. The tests use only non-const stores, so I do not want the helper to depend on whether HasKey and GetString are const members, which would have to be checked first. ExpectSavedEntries creates a named local store, so there is no temporary to bind. The cases in the awkward test change from an array to the vector type StringPairs, because that is what the helper accepts, and their contents stay the same.

Both parameterised suites need a function that turns a row into the last part of the test's name. The damaged suite has this as a lambda inside its instantiation, and I make it one constant, kRowName, that both suites use. UnreadableStore also needs its own PrintTo, since an overload for another struct does not apply to it, and without one gtest would print the raw bytes of the row. The row names must be unique within the table and consist of letters and digits, which they do.

What changes for whoever runs the tests is the set of names. The loop and the separate stray byte test give way to six tests under Stores/PlayerPrefsUnreadableTest, each ending in its row's name. A filter in some script that spells out the old names would have to follow, and that still has to be checked. The damaged suite keeps its names, and no production code is involved. No further test is needed, because the rows themselves pin down the behaviour: the copy aside, the two log checks, the empty start and the saved value.

@@ -43,6 +43,23 @@
   // prefs.json.unreadable-1, then prefs.json.unreadable-2 if the first is taken.
   fs::path Aside(int n) const { return fs::path(file.string() + ".unreadable-" + std::to_string(n)); }
 
+  using StringPairs = std::vector<std::pair<std::string, std::string>>;
+
+  // Checks that prefs holds each pair of present and no key of absent. The fallback tells a lost
+  // key from a key whose value is really empty.
+  static void ExpectEntries(PlayerPrefs& prefs, const StringPairs& present, const std::vector<std::string>& absent) {
+    for (const auto& [key, value] : present) EXPECT_EQ(prefs.GetString(key, "<missing>"), value) << key;
+    for (const std::string& key : absent) EXPECT_FALSE(prefs.HasKey(key)) << key;
+  }
+
+  // The same for a second store opened on the file, as on the next launch. The trace tells its
+  // failures from those of the store that the test already holds.
+  void ExpectSavedEntries(const StringPairs& present, const std::vector<std::string>& absent = {}) {
+    SCOPED_TRACE("read back by a second store");
+    PlayerPrefs reopened(file);
+    ExpectEntries(reopened, present, absent);
+  }
+
   test::TempDir dir;
   Log::Capture log;
   // Initialised from dir, so it must stay declared below it.
@@ -66,16 +83,13 @@
   prefs.SetString("FinishDownloadSplitRes", "1");
   prefs.SetString("opengm", "1");
   prefs.DeleteKey("opengm");
-  EXPECT_EQ(prefs.GetString("FinishDownloadSplitRes"), "1");
-  EXPECT_FALSE(prefs.HasKey("opengm"));
-  // This temporary store reads the disk, where nothing has been saved yet, while prefs already
-  // holds the value.
-  EXPECT_FALSE(PlayerPrefs(file).HasKey("FinishDownloadSplitRes"));
-
-  ASSERT_TRUE(prefs.Save());
-  PlayerPrefs reopened(file);
-  EXPECT_EQ(reopened.GetString("FinishDownloadSplitRes"), "1");
-  EXPECT_FALSE(reopened.HasKey("opengm"));
+  ExpectEntries(prefs, {{"FinishDownloadSplitRes", "1"}}, {"opengm"});
+  // The second store reads the disk, where nothing has been saved yet, while prefs already holds
+  // the value.
+  ExpectSavedEntries({}, {"FinishDownloadSplitRes"});
+
+  ASSERT_TRUE(prefs.Save());
+  ExpectSavedEntries({{"FinishDownloadSplitRes", "1"}}, {"opengm"});
   // Save goes through a temporary file next to the store, which must be gone once it has
   // succeeded.
   EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
@@ -84,7 +98,7 @@
 TEST_F(PlayerPrefsTest, AwkwardKeysAndValuesSurviveARestart) {
   // The last value is built with its length, 3, because a plain literal would end at the NUL and
   // test just "a".
-  const std::pair<std::string, std::string> cases[] = {
+  const StringPairs cases = {
       {"", "empty key"},
       {"empty value", ""},
       {"quotes \" and \\ backslash", "line\nbreak\ttab"},
@@ -95,12 +109,7 @@
   for (const auto& [key, value] : cases) prefs.SetString(key, value);
   ASSERT_TRUE(prefs.Save());
 
-  PlayerPrefs reopened(file);
-  for (const auto& [key, value] : cases) {
-    SCOPED_TRACE(key);
-    // The fallback tells a lost key from the key whose value is really empty.
-    EXPECT_EQ(reopened.GetString(key, "missing"), value);
-  }
+  ExpectSavedEntries(cases);
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
@@ -120,42 +129,52 @@
   EXPECT_EQ(reopened.GetString("good"), "kept");
 }
 
-TEST_F(PlayerPrefsTest, UnreadableStoreIsMovedAsideLoggedAndStartsEmpty) {
-  struct Case {
-    const char* content;
-    const char* reason;
-  };
-  // The third row is cut after a complete pair, yet that pair is not rescued. The last two are
-  // valid JSON of the wrong kind, so their reason differs.
-  const Case cases[] = {
-      {"garbage {", "not JSON"},
-      {"", "not JSON"},
-      {"{\"opengm\": \"1\"", "not JSON"},
-      {"[\"opengm\", \"1\"]", ", not an object"},
-      {"\"opengm\"", ", not an object"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.content);
-    // Frees number 1 again; otherwise the next row's file would be moved to number 2 and the
-    // checks below would look at the previous row's copy.
-    fs::remove(Aside(1));
-    log.Clear();
-    WriteFile(file, c.content);
-
-    PlayerPrefs prefs(file);
-    EXPECT_FALSE(prefs.HasKey("opengm"));
-    EXPECT_FALSE(fs::exists(file));
-    EXPECT_EQ(ReadFile(Aside(1)), c.content);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, file.string()));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, c.reason)) << (log.entries().empty() ? "" : log.entries()[0].message);
-
-    // The empty store saves over the damaged one and reads back.
-    prefs.SetString("opengm", "0");
-    ASSERT_TRUE(prefs.Save());
-    EXPECT_EQ(PlayerPrefs(file).GetString("opengm"), "0");
-    fs::remove(file);
-  }
-}
+// Names a row of a table of stores; the name becomes the last part of the test's name.
+const auto kRowName = [](const auto& row) { return std::string(row.param.name); };
+
+// A store that is not a JSON object as a whole, so nothing in it is kept.
+struct UnreadableStore {
+  const char* name;  // unique in the table, letters and digits only
+  std::string content;
+  std::string reason;  // a part of an error line that says what was wrong
+};
+
+// CutAfterAPair ends after a complete pair, yet that pair is not rescued. In
+// StrayByteAfterTheObject the object is complete before the byte that is not UTF-8. Unlike a bad
+// byte inside a string, which costs one entry, this one costs the whole store. The last two are
+// valid JSON of the wrong kind, so their reason differs.
+const UnreadableStore kUnreadableStores[] = {
+    {"Garbage", "garbage {", "not JSON"},
+    {"EmptyFile", "", "not JSON"},
+    {"CutAfterAPair", "{\"opengm\": \"1\"", "not JSON"},
+    {"StrayByteAfterTheObject", "{\"opengm\": \"1\"}\xFF", "not JSON"},
+    {"Array", "[\"opengm\", \"1\"]", ", not an object"},
+    {"SingleString", "\"opengm\"", ", not an object"},
+};
+
+// Keeps gtest from dumping the raw bytes of the struct, like the overload for DamagedStore below.
+void PrintTo(const UnreadableStore& c, std::ostream* os) { *os << c.name; }
+
+class PlayerPrefsUnreadableTest : public PlayerPrefsTest, public ::testing::WithParamInterface<UnreadableStore> {};
+
+TEST_P(PlayerPrefsUnreadableTest, IsMovedAsideLoggedAndStartsEmpty) {
+  const UnreadableStore& c = GetParam();
+  WriteFile(file, c.content);
+
+  PlayerPrefs prefs(file);
+  EXPECT_FALSE(prefs.HasKey("opengm"));
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(ReadFile(Aside(1)), c.content);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, file.string()));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, c.reason)) << (log.entries().empty() ? "" : log.entries()[0].message);
+
+  // The empty store saves to the path of the damaged one and reads back.
+  prefs.SetString("opengm", "0");
+  ASSERT_TRUE(prefs.Save());
+  ExpectSavedEntries({{"opengm", "0"}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, PlayerPrefsUnreadableTest, ::testing::ValuesIn(kUnreadableStores), kRowName);
 
 // A store that is JSON but holds entries that are not pairs of strings: every string pair is
 // kept, the others are dropped and logged, the original file is kept aside and the kept entries
@@ -206,8 +225,7 @@
   WriteFile(file, c.content);
 
   PlayerPrefs prefs(file);
-  for (const auto& [key, value] : c.kept) EXPECT_EQ(prefs.GetString(key, "<missing>"), value) << key;
-  for (const std::string& key : c.dropped) EXPECT_FALSE(prefs.HasKey(key)) << key;
+  ExpectEntries(prefs, c.kept, c.dropped);
   // The copy set aside must be the damaged original byte for byte, not the cleaned store, or the
   // dropped entries would be lost for good.
   EXPECT_EQ(ReadFile(Aside(1)), c.content);
@@ -220,9 +238,7 @@
   // What was kept is the store on the disk now: the next launch finds it, and nothing more is
   // moved aside.
   log.Clear();
-  PlayerPrefs reopened(file);
-  for (const auto& [key, value] : c.kept) EXPECT_EQ(reopened.GetString(key, "<missing>"), value) << key;
-  for (const std::string& key : c.dropped) EXPECT_FALSE(reopened.HasKey(key)) << key;
+  ExpectSavedEntries(c.kept, c.dropped);
   // A second copy would mean that the constructor had left damaged content in place and found it
   // again on this launch.
   EXPECT_FALSE(fs::exists(Aside(2)));
@@ -232,21 +248,7 @@
 // The generator names the rows, so a test is called for instance
 // Stores/PlayerPrefsDamagedTest.KeepsEveryStringPairAndTheOriginalAside/NumberValue instead of
 // ending in an index.
-INSTANTIATE_TEST_SUITE_P(Stores, PlayerPrefsDamagedTest, ::testing::ValuesIn(kDamagedStores),
-                         [](const auto& row) { return std::string(row.param.name); });
-
-TEST_F(PlayerPrefsTest, BytesThatAreNotUtf8OutsideAStringMakeTheStoreUnreadable) {
-  // The object is complete before the stray byte. Unlike a bad byte inside a string, which costs
-  // one entry, this one costs the whole store.
-  const std::string content = "{\"opengm\": \"1\"}\xFF";
-  WriteFile(file, content);
-
-  PlayerPrefs prefs(file);
-  EXPECT_FALSE(prefs.HasKey("opengm"));
-  EXPECT_FALSE(fs::exists(file));
-  EXPECT_EQ(ReadFile(Aside(1)), content);
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "not JSON"));
-}
+INSTANTIATE_TEST_SUITE_P(Stores, PlayerPrefsDamagedTest, ::testing::ValuesIn(kDamagedStores), kRowName);
 
 TEST_F(PlayerPrefsTest, TwoHundredThousandKeysSurviveARestartInKeyOrder) {
   constexpr int kKeys = 200'000;
